When a cached value contains an instance of a str, int, float or dict subclass, such as an enum member or an OrderedDict, the codec gives up on its own writer and the json module writes the whole value again. One such member costs a large value its fast path. We want these subclass instances written directly, with the text json.dumps gives; dict subclasses need this when their keys are str. Two side effects are acceptable: such values now meet the writer's documented nesting limit, and an overridden items() may run again if the json module still has to take over.

The options in kCacheText use Subclasses::kToOther, so the writer keeps only exact built-in types for itself and passes everything else to the other callback. Today that callback is fall_back, which ignores both of its parameters and throws Fallback. Its comment gives the reason: json.dumps may call methods of the value, with a dict subclass's items() as the example, so the module writes the whole value. That is correct, but it is an all-or-nothing answer to what may be one small member.

The cost shows with ordinary data. The value cache calls json_dumps_text(value) on whatever it is given, and an enum member that is also a str, or a float subclass from a numeric library, is probably common in such values. If a list of a thousand plain dicts ends with one of these, the text built for everything before it is wasted and json.dumps starts again from the beginning. The result is right, but the value is written nearly twice.

For str, int and float the caution is not needed. json.dumps writes an instance of a subclass from its base value and ignores an overridden __str__ or __repr__. So I can turn the instance into the exact base object and give that back to writer.value(). PyUnicode_FromObject and PyFloat_FromDouble always give exact objects. PyNumber_Index gives an exact int from Python 3.10 on, but earlier versions return the instance itself, which would come straight back to the callback and recurse. The code therefore checks with PyLong_CheckExact and throws Fallback if the result is still a subclass.

Setting Subclasses::kAsBase would be the shorter route, but it is wrong for containers. A dict subclass can override items(), and an OrderedDict can hold an order that differs from that of the underlying dict, so writing it as its base could change the text. I keep kToOther and treat dict subclasses as json.dumps does: skip items() when the dict itself is empty, otherwise call it through PyMapping_Items and write the pairs it returns. The writer already offers open_object, member and close_object for this use, and open_object takes the dict as owner. A dict subclass that contains itself should therefore still end in the ValueError for a circular reference, which a conversion to a temporary dict would lose.

member() takes a str as its name, so a key of another type throws Fallback and the module spells it. The same happens when items() returns something other than pairs, so the module words that error. List and tuple subclasses also keep going to the module, because the writer has no public way to open an array, and a copy would hide a cycle from it. Types json.dumps refuses still reach it too, so their TypeError is still its own.

Two inputs show the difference. For {"kind": Kind.NOTE}, where Kind is a str enum and NOTE has the value "note", the present callback throws and json.dumps produces {"kind": "note"}. With write_other, exact_scalar returns the plain str "note" and the writer produces the same text by itself. For OrderedDict([("b", 1), ("a", 2)]) the present callback throws at the top level, while the new one writes {"b": 1, "a": 2} from items(), in the order items() gives.

Two effects can be noticed. A value with such a subclass inside that nests deeper than json::kMaxDepth used to be left to the json module if the subclass came first; now the writer raises its ValueError, as it does for a value of plain types. Also, if a dict subclass has been written and a later member throws Fallback, the module calls items() again. That matters only for an items() with side effects, and I accept it.

Python errors need care. If items() raises, or memory runs out while an exact object is made, I throw nb::python_error so that the caller gets the real exception. Throwing Fallback there would leave the error indicator set while json.dumps is called. The comment on json_dumps in the header says that a value of another than the exact built-in types goes to the json module. That becomes too broad and should be reworded separately, although its promise about the resulting text still holds.

Tests should compare json_dumps and json_dumps_text with json.dumps for str and int enum members, a float subclass that overrides __repr__, a NaN of a float subclass, an OrderedDict after move_to_end, a defaultdict with int keys, an empty dict subclass and one whose items() is overridden. A dict subclass that contains itself should raise ValueError, and an items() that raises should pass its own exception through. A namedtuple beside an enum member checks that the handover to the module still works.

@@ -16,27 +16,73 @@
   return nb::object(nb::module_::import_("json").attr(name)).release();
 }
 
-// Thrown when the fast path cannot produce exactly what the json module would.
+// Thrown when the fast path cannot produce exactly what the json module would:
+// the module then writes the whole value.
 struct Fallback {};
 
-// A value that is not of an exact type the writer knows: json.dumps may
-// call its own methods (a dict subclass's items()), so it writes the whole
-// value.
-[[noreturn]] void fall_back(py::JsonWriter&, PyObject*) { throw Fallback{}; }
+// The exact str, int or float that json.dumps writes for an instance of a
+// subclass (an enum member, a numeric library's float): it reads the base
+// value and calls no method of the class. Null for a value of another type.
+nb::object exact_scalar(PyObject* value) {
+  nb::object exact;
+  if (PyUnicode_Check(value)) {
+    exact = nb::steal(PyUnicode_FromObject(value));
+  } else if (PyLong_Check(value)) {
+    exact = nb::steal(PyNumber_Index(value));
+    // Python before 3.10 returns the instance itself.
+    if (exact.is_valid() && !PyLong_CheckExact(exact.ptr())) throw Fallback{};
+  } else if (PyFloat_Check(value)) {
+    exact = nb::steal(PyFloat_FromDouble(PyFloat_AsDouble(value)));
+  } else {
+    return exact;
+  }
+  if (!exact.is_valid()) throw nb::python_error();
+  return exact;
+}
+
+// Writes a dict subclass as json.dumps does: the pairs of its own items(),
+// which is not called when the dict itself is empty.
+void write_dict_subclass(py::JsonWriter& writer, PyObject* dict) {
+  writer.open_object(dict);
+  if (PyDict_Size(dict) > 0) {
+    nb::object items = nb::steal(PyMapping_Items(dict));
+    if (!items.is_valid()) throw nb::python_error();
+    const Py_ssize_t count = PyList_Size(items.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyList_GetItem(items.ptr(), i);
+      if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) throw Fallback{};
+      PyObject* name = PyTuple_GetItem(item, 0);
+      if (!PyUnicode_Check(name)) throw Fallback{};  // the module spells other keys
+      writer.member(name, PyTuple_GetItem(item, 1));
+    }
+  }
+  writer.close_object();
+}
+
+// A value that is not of an exact type the writer knows. List and tuple
+// subclasses (json.dumps may call their __iter__) and all other types are
+// the json module's.
+void write_other(py::JsonWriter& writer, PyObject* value) {
+  if (PyDict_Check(value)) return write_dict_subclass(writer, value);
+  nb::object exact = exact_scalar(value);
+  if (!exact.is_valid()) throw Fallback{};
+  writer.value(exact.ptr());
+}
 
 // json.dumps' default text: ", " and ": ", ensure_ascii, NaN/Infinity.
 constexpr py::JsonWriteOptions kCacheText{
     .form = py::JsonWriteOptions::Form::kPython,
     .subclasses = py::JsonWriteOptions::Subclasses::kToOther,
     .escape_lone_surrogates = true,
-    .other = fall_back,
+    .other = write_other,
 };
 
 // Room for a text like the last one: values of one cache tend to be alike.
 // Used under the GIL.
 size_t size_hint = 256;
 
-// The text of `value`, or nothing when the json module must write it.
+// The text of `value`, or nothing when the json module must write it (for
+// one member that write_other does not take, the whole value).
 std::optional<std::string> encode(nb::handle value) {
   std::string out;
   out.reserve(size_hint);
